When a panel visibility check fails after a button press, or a looped chart or caption colour check fails, the test output doesn't say which control was wrong. The failure should name the control, so that it can be diagnosed without stepping through the loop.

The visibility check sits in a double loop over `buttons` and `panels`, and it compares `isVisible()` with `p == i` through `QCOMPARE`. A failure there gives the source line and two booleans, but neither `buttons[i]` nor `panels[p]`. The colour loops have the same weakness. `captionColour(option)` is compared with `weight` or `fat` for three options each, and the chart loops compare `seriesColour` for several charts, so one source line stands for several controls.

For the panels I use `QVERIFY2` with a message built from the two names. The condition is still `isVisible() == (p == i)`, so the check is as strict as before. The actual state needs no second query: if the check fails while `p == i` holds, the panel is hidden, and otherwise it is visible. Suppose `buttons[i]` is `cmdMemo` and `panels[p]` is `fraCale`, and the latter is wrongly open. Today the output is a true value against an expected false one. With the message it reads "fraCale is visible after cmdMemo".

For the colours, `QVERIFY2` would mean writing both colour expressions twice per check, which gets long in the loop over `base`. A small local lambda, `matches`, avoids that: it takes the name and the two colours, warns when they differ and returns the result for `QVERIFY`. If `optTai1` were opaque black while `weight` were opaque blue, the log would say "optTai1 is #ff000000, not #ff0000ff" just ahead of the failure. A plain `QVERIFY` without that warning would lose the colour values, which `QCOMPARE` probably prints today.

I print the colours with `QColor::HexArgb`, because the default form omits alpha and two colours that differ only in alpha would look identical. The comparison itself stays on `QColor`, not on the text, so it is not loosened. In the rare case where two colours differ only in how they are specified, the texts could still match, but the check fails as it does now and the control is named. A passing run logs nothing new. The single checks on `mcrBunseki` and `mcrRentai` between the loops keep `QCOMPARE`, since their source line already identifies the chart.

@@ -183,7 +183,9 @@
         for (int i = buttons.size() - 1; i >= 0; --i) {
             QTest::mouseClick(child<QPushButton>(window.get(), buttons[i]), Qt::LeftButton);
             for (int p = 0; p < panels.size(); ++p)
-                QCOMPARE(child<QWidget>(window.get(), panels[p])->isVisible(), p == i);
+                QVERIFY2(child<QWidget>(window.get(), panels[p])->isVisible() == (p == i),
+                         qPrintable(QStringLiteral("%1 is %2 after %3")
+                                        .arg(panels[p], p == i ? u"hidden"_s : u"visible"_s, buttons[i])));
         }
         // Switching through all eight panels raised no box.
         QVERIFY(boxes.boxes.isEmpty());
@@ -279,20 +281,27 @@
         };
         const QColor weight = seriesColour(u"mcrMain"_s, 1), fat = seriesColour(u"mcrMain"_s, 2);
         QVERIFY(weight != fat);
+        // The loops below run one check over several controls, so a mismatch names the control.
+        const auto matches = [](const QString &name, const QColor &actual, const QColor &expected) {
+            if (actual != expected)
+                qWarning("%s is %s, not %s", qPrintable(name), qPrintable(actual.name(QColor::HexArgb)),
+                         qPrintable(expected.name(QColor::HexArgb)));
+            return actual == expected;
+        };
         for (const QString &chart : {u"mcrBunseki"_s, u"mcrRentai"_s, u"mcrAvgtai"_s})
-            QCOMPARE(seriesColour(chart, 1), weight);
+            QVERIFY(matches(chart, seriesColour(chart, 1), weight));
         QCOMPARE(seriesColour(u"mcrBunseki"_s, 2), fat);
         QCOMPARE(seriesColour(u"mcrRentai"_s, 3), fat);
         QVERIFY(seriesColour(u"mcrRentai"_s, 2) != fat); // the moving average
         for (const QString &option : {u"optTai"_s, u"optTai1"_s, u"optTai2"_s})
-            QCOMPARE(captionColour(option), weight);
+            QVERIFY(matches(option, captionColour(option), weight));
         for (const QString &option : {u"optShi"_s, u"optShi1"_s, u"optShi2"_s})
-            QCOMPARE(captionColour(option), fat);
+            QVERIFY(matches(option, captionColour(option), fat));
         // For the base mcrMain the comparison is with itself. For the other two bases it holds
         // their composition charts to the main ones.
         for (const QString &base : {u"mcrMain"_s, u"mcrBunseki"_s, u"mcrRentai"_s}) {
-            QCOMPARE(seriesColour(base + u'2', 1), seriesColour(u"mcrMain2"_s, 1));
-            QCOMPARE(seriesColour(base + u'3', 2), seriesColour(u"mcrMain3"_s, 2));
+            QVERIFY(matches(base + u'2', seriesColour(base + u'2', 1), seriesColour(u"mcrMain2"_s, 1)));
+            QVERIFY(matches(base + u'3', seriesColour(base + u'3', 2), seriesColour(u"mcrMain3"_s, 2)));
         }
 
         // The captions over a composition chart take its lines' colours.
